The host view in these tests keeps parameter values but drops gestures, so the tests pass even if a patch change reaches the host without the gesture that touch or latch automation recording needs. I want the tests to check that loading a user patch, undo and redo each reach the host as one gesture over all the patch parameters, with the value changes inside it. Randomising should gesture no more than the parameters it draws, and a program change should gesture no parameter. A refused patch file should leave no gesture open.

HostView stands in for a VST3 host. It copies a value into values when the notification arrives on the message thread and insideHostCall is false, and it drops every other notification. That is enough to show that the host ends up with the right numbers. It says nothing about how the numbers arrive, because the view has no override for the start or end of a gesture.

That matters for automation. A host recording in touch or latch mode takes a value as the user's action only while the parameter's gesture is open. If a patch load set all its values without gestures, the recording could miss the sound entirely, yet expectHostHolds would still pass. The existing checks therefore cannot notice that a gesture is missing, or that one is left open.

The program already defines the behaviour. History's transaction opens the gesture of every watched parameter around a whole-patch change and closes them all when it ends, and undo and redo do the same. A program change and randomise ask for no such gesture: the first is a gesture on the host's own program parameter, the second one of the parameters it draws. The tests only need to hold the processor to these rules.

I put the recording in HostView rather than in a second listener. Whether a value falls inside a gesture depends on the order of the two kinds of notification, and one object that receives both sees that order directly. It can also apply one delivery condition, reachesHost() together with insideHostCall, to both. A separate listener would have to repeat that condition and share its state with the view.

The view keeps three sets of parameter indexes and a count. openGestures holds the gestures that have begun and not ended. gestured holds every parameter whose gesture has begun since the last reset. changedOutsideGesture holds the parameters whose value changed while their own gesture was closed. gesturesCompleted goes up when the last open gesture ends, so overlapping gestures count as one.

That count is what separates one whole-patch gesture from a run of small ones. If 109 parameters all begin, change and then all end, openGestures becomes empty once and the count is 1. If each of them began and ended in turn, the set would become empty 109 times and the count would be 109, although gestured would be the same in both cases. Comparing the set alone would therefore miss the difference.

A value only counts as changed when it differs from the held one by more than the rounding tolerance. The processor can send present values again after a program change, and such a repeat changes nothing for the host. The tolerance of 1.0e-6f already stands in holds and in expectHostHolds. A third use justifies giving it a name, HostView::rounding, and the comparisons keep their present strictness.

Take a control whose normalised value is 0.2, moved by hand to 1.0. Under the present lines the entry in values goes from 0.2 to 1.0 and nothing else is known. Under the new lines gestured also holds that parameter's index, gesturesCompleted is 1, and changedOutsideGesture is empty. Setting the value back to 0.2 without a gesture leaves a difference of 0.8, so the index enters changedOutsideGesture. Testing both directions shows that the recorder really can report a fault.

For a loaded user patch, the present test only compares the final values with the randomised ones. With the new lines, the gestured set must equal the indexes of the whole patch parameter list, the count must be 1, no gesture may remain open, and no value may have changed outside its gesture. These four checks belong together, so I put them in one helper, expectOneWholePatchGesture, which loading, undo and redo share.

The gesture checks run straight after the call, before runMessageLoop. Values sent again by the loop arrive after the gesture has ended, and a parameter that settles on a slightly different value could then look like a change outside it. Checking at once keeps the question to what the call itself tells the host. The existing value comparisons after the loop remain as they are.

Undo and redo should not depend on what made the step, so one test runs them over a control moved by hand, a program change and a randomised patch. The program change is the interesting one, because it opens no parameter gesture itself while its undo covers the whole list. The recorder is reset before each undo and redo, so that gestures from the original change cannot satisfy the check. The reset keeps openGestures, since a gesture still open at that point is a fault worth keeping.

For randomise I check an upper bound of 28, the number of parameters it draws, together with the requirement that some gesture was made and that no value changed outside one. That covers every value the host hears change, and it rejects a gesture over the whole patch list. For a plain program change, gestured must stay empty while the processor's values do change. Without that last check the test could pass on a call that did nothing.

A refused file needs its own case. I point loadUserPatch at a preset that does not exist, expect false, and check that no gesture is open and that the host's values stay as they were. I do not check whether a gesture was begun and ended on the way, because that depends on whether the load probably reads the file before or after it opens its undo step. Either order is harmless to the host as long as the gesture ends.

The test that calls from a separate host thread keeps working. Notifications from that thread fail reachesHost(), so the new sets are not touched there, and the thread is joined before the message loop runs. The control test uses the first watched parameter instead of naming one, so it relies only on the history watching something. It moves the control to whichever end of the range is at least half the range away, which guarantees a real change even for a switch or a choice.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <set>
 #include <thread>
 
 namespace sorvane
@@ -239,7 +241,7 @@
         // Passing both end iterators makes vectors of different lengths compare unequal instead of
         // reading past the shorter one.
         return std::equal (values.begin(), values.end(), expected.begin(), expected.end(),
-                           [] (float a, float b) { return std::abs (a - b) <= 1.0e-6f; });
+                           [] (float a, float b) { return std::abs (a - b) <= rounding; });
     }
 
     static bool reachesHost() { return juce::MessageManager::getInstance()->isThisTheMessageThread(); }
@@ -249,7 +251,39 @@
         // A notification that fails the test is dropped, not queued. The old value stays in place
         // until the processor sends it again, which is how a lost update shows up.
         if (reachesHost() && ! insideHostCall)
-            values[(size_t) index] = value;
+        {
+            auto& held = values[(size_t) index];
+            // A value told again is no change, so it needs no gesture around it.
+            if (std::abs (held - value) > rounding && openGestures.count (index) == 0)
+                changedOutsideGesture.insert (index);
+            held = value;
+        }
+    }
+
+    // Gestures are heard under the same condition as values, so the two can be set against each
+    // other.
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        if (reachesHost() && ! insideHostCall)
+        {
+            openGestures.insert (index);
+            gestured.insert (index);
+        }
+    }
+
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        // Gestures that overlap count as one: the count goes up when the last open one ends.
+        if (reachesHost() && ! insideHostCall && openGestures.erase (index) > 0 && openGestures.empty())
+            ++gesturesCompleted;
+    }
+
+    /** Starts the record of gestures afresh. A gesture still open stays open. */
+    void forgetGestures()
+    {
+        gestured.clear();
+        changedOutsideGesture.clear();
+        gesturesCompleted = 0;
     }
 
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
@@ -268,6 +302,15 @@
     bool insideHostCall = false;
     // Stays true once set, so one early notice is remembered however the values settle later.
     bool programNoticeBeforeValues = false;
+
+    // How far a normalised value may move on its trip through the parameter's range.
+    static constexpr float rounding = 1.0e-6f;
+    // Parameter indexes: the gestures begun and not yet ended, all those begun since
+    // forgetGestures(), and the parameters whose value changed while their gesture was closed.
+    std::set<int> openGestures;
+    std::set<int> gestured;
+    std::set<int> changedOutsideGesture;
+    int gesturesCompleted = 0;
 };
 
 /** Names every parameter whose value the host does not hold. */
@@ -277,7 +320,30 @@
     // on.
     ASSERT_EQ (host.values.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR (host.values[i], expected[i], 1.0e-6f) << host.processor.getParameters()[(int) i]->getName (100);
+        EXPECT_NEAR (host.values[i], expected[i], HostView::rounding) << host.processor.getParameters()[(int) i]->getName (100);
+}
+
+/** Checks that since forgetGestures() the host heard one gesture over all the patch parameters, with every change of
+    a value inside it. Call it before the message loop runs: values told again later are not part of the gesture. */
+void expectOneWholePatchGesture (const HostView& host, const SorvaneProcessor& processor)
+{
+    std::set<int> patchParameters;
+    for (const auto* id : UserPatches::patchParameterIds())
+        patchParameters.insert (processor.parameters.getParameter (id)->getParameterIndex());
+
+    EXPECT_EQ (host.gestured, patchParameters);
+    // A gesture for each parameter in turn would give the same set but a higher count.
+    EXPECT_EQ (host.gesturesCompleted, 1);
+    EXPECT_TRUE (host.openGestures.empty());
+    EXPECT_TRUE (host.changedOutsideGesture.empty());
+}
+
+/** Moves a parameter to the farther end of its range inside a gesture, as a control in the editor does. */
+void moveByHand (juce::RangedAudioParameter& parameter)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (parameter.getValue() > 0.5f ? 0.0f : 1.0f);
+    parameter.endChangeGesture();
 }
 
 void runMessageLoop()
@@ -362,6 +428,11 @@
     HostView host (processor);
 
     processor.randomisePatch();
+    // Randomising draws 28 parameters and gestures those, not the whole patch.
+    EXPECT_FALSE (host.gestured.empty());
+    EXPECT_LE (host.gestured.size(), 28u);
+    EXPECT_TRUE (host.openGestures.empty());
+    EXPECT_TRUE (host.changedOutsideGesture.empty());
     runMessageLoop();
     const auto randomised = host.current();
     expectHostHolds (host, randomised);
@@ -375,7 +446,9 @@
     // back would prove nothing.
     ASSERT_FALSE (host.holds (randomised));
 
+    host.forgetGestures();
     ASSERT_TRUE (processor.loadUserPatch (file));
+    expectOneWholePatchGesture (host, processor);
     runMessageLoop();
     expectHostHolds (host, host.current());
     // The line above only shows that host and processor agree; this one shows they agree on the
@@ -383,6 +456,92 @@
     EXPECT_TRUE (host.holds (randomised));
 }
 
+TEST (ProcessorPrograms, AControlMovedByHandIsAGestureOfItsParameterAlone)
+{
+    SorvaneProcessor processor;
+    HostView host (processor);
+    auto* parameter = processor.history.watched.front();
+    const std::set<int> itself { parameter->getParameterIndex() };
+    const auto before = parameter->getValue();
+
+    moveByHand (*parameter);
+    EXPECT_EQ (host.gestured, itself);
+    EXPECT_EQ (host.gesturesCompleted, 1);
+    EXPECT_TRUE (host.openGestures.empty());
+    EXPECT_TRUE (host.changedOutsideGesture.empty());
+    EXPECT_EQ (processor.history.undoStack.size(), 1u);
+
+    // The way back without a gesture shows that the view does notice a change outside one.
+    parameter->setValueNotifyingHost (before);
+    EXPECT_EQ (host.changedOutsideGesture, itself);
+}
+
+TEST (ProcessorPrograms, AProgramChangeGesturesNoParameter)
+{
+    SorvaneProcessor processor;
+    HostView host (processor);
+    const auto before = host.values;
+
+    processor.setCurrentProgram (7);
+    EXPECT_NE (host.current(), before);
+    EXPECT_TRUE (host.gestured.empty());
+    EXPECT_TRUE (host.openGestures.empty());
+}
+
+TEST (ProcessorPrograms, UndoAndRedoAreOneWholePatchGestureWhateverMadeTheStep)
+{
+    struct Change
+    {
+        const char* name;
+        std::function<void (SorvaneProcessor&)> make;
+    };
+    const std::vector<Change> changes {
+        { "a control moved by hand", [] (SorvaneProcessor& p) { moveByHand (*p.history.watched.front()); } },
+        { "a program change", [] (SorvaneProcessor& p) { p.setCurrentProgram (7); } },
+        { "a randomised patch", [] (SorvaneProcessor& p) { p.randomisePatch(); } },
+    };
+
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.name);
+        SorvaneProcessor processor;
+        HostView host (processor);
+        const auto before = host.values;
+
+        change.make (processor);
+        runMessageLoop();
+        const auto after = host.current();
+        ASSERT_FALSE (host.holds (before));
+        ASSERT_EQ (processor.history.undoStack.size(), 1u);
+
+        // The change's own gestures are forgotten, so they cannot stand in for those of the undo.
+        host.forgetGestures();
+        processor.history.undo();
+        expectOneWholePatchGesture (host, processor);
+        expectHostHolds (host, before);
+        runMessageLoop();
+
+        host.forgetGestures();
+        processor.history.redo();
+        expectOneWholePatchGesture (host, processor);
+        expectHostHolds (host, after);
+    }
+}
+
+TEST (ProcessorPrograms, ARefusedPatchFileLeavesNoGestureOpen)
+{
+    torvik::testing::ScopedCleanPresets clean;
+    SorvaneProcessor processor;
+    HostView host (processor);
+    const auto before = host.values;
+
+    EXPECT_FALSE (processor.loadUserPatch (UserPatches::folder().getChildFile ("Missing.torvikpreset")));
+    EXPECT_TRUE (host.openGestures.empty());
+    runMessageLoop();
+    EXPECT_EQ (host.current(), before);
+    expectHostHolds (host, before);
+}
+
 TEST (ProcessorPrograms, TellingTheHostAgainChangesNoValueAndNoState)
 {
     SorvaneProcessor processor;
